Several of the picture checks stop at the first bad pixel and say too little. The border of a numeral face, the colours of the red and black back, and the sky beside the frame fail without a place; others give a coordinate but not the colour found there. One stray pixel and a shifted picture look alike.

When such a colour check fails, the output should say how many pixels are wrong, where they lie, and the place and colour of the first. The opacity check should also fail for a picture that did not load. What the pictures must look like stays as it is.

Many of the colour checks in these tests have the same shape: two nested loops over x and y, with a QVERIFY or QVERIFY2 inside the inner loop. Both macros leave the test function at the first failure, so the test knows about one pixel and nothing about the rest. That is enough to turn the test red, but it does not help the person who has just redrawn a picture and wants to know what went wrong.

How much the output says also varies from test to test. The numeral border uses a bare QVERIFY on isWhite(face.pixel(x, 0)), so a failure prints that expression and no value of x. The green and blue limit of 48 on the red and black back is bare as well. The opacity loops print "(x, y)" but not the alpha they found. The sky frame prints a single number, which is an x for the top and bottom edges and a y for the vertical lines.

Take a numeral face whose pixel at (40, 0) is #fff0f0f0 instead of white. Today the test reports that isWhite(face.pixel(x, 0)) returned false, and I would have to open the picture to find the spot. With the new check the actual value reads "1 of 73 pixels fail, from (40, 0) to (40, 0), the first at (40, 0) is #fff0f0f0". If the whole top row had that colour, the same check would say 73 of 73, from (0, 0) to (72, 0), which points to a frame or a shift and not to a stray pixel.

So I want one function that walks a rectangle, applies a predicate to each pixel, and returns a description of those that do not pass. I call it misfits. It returns an empty string when all pixels pass, and otherwise the count, the corners of the box around the failing pixels, and the position and ARGB value of the first one. The box is built with QRect::united, as inkBox already does for ink.

Returning a QString lets each test write QCOMPARE(misfits(...), QString()). On failure QCOMPARE prints the actual string itself, so no custom macro and no second mention of the message is needed. It also keeps the early return inside the test function, where it belongs. A helper that called QVERIFY itself would only return from the helper, and the test would carry on after a failure. Simply adding coordinates to the bare QVERIFY calls would be smaller, but it would still report only one pixel and repeat the formatting in each loop.

The opacity test has a second weakness. It loops up to image.height() and image.width(), and for a picture that did not load both are 0. The loop body never runs, so the test passes without having looked at anything. I therefore let misfits treat an empty area, or an area that the picture does not fully contain, as a failure with its own message. For a null picture, image.rect() is 0 by 0, and the result is "no 0 x 0 pixels at (0, 0) in a picture of 0 x 0". The desktop icon test compares the size first, so it is already safe there, but it can use the same opacity predicate.

The rewritten rectangles must cover exactly the pixels that the loops cover now. For the sky back at scale s, the loop over i blackens rows 0 to s - 1 and rows 97s - s to 97s - 1, with the same pattern for the columns, and the inner line starts at kSkyInnerLine * s. Each of these becomes one rectangle s pixels thick. At scale 2 the bottom edge is QRect(0, 192, 146, 2), which is rows 192 and 193, the same two rows as before.

The sky columns beside those lines need more care, because their loop runs from y = s while y < bottom - s. At scale 1 bottom is 96, so the rows are 1 to 94, which makes 94 rows. Writing the height as height - 1 - 2 * s gives 97 - 1 - 2 = 94, and at scale 2 it gives 189, for rows 2 to 190. I keep these bounds instead of extending them by a row, because the aim is to report the existing expectation better and not to demand something new of the pictures.

The pale blue check skips one column with a continue when x equals kSkyInnerLine. A rectangle cannot skip a column, so I use two: columns 1 to 67 and columns 69 to 71, both over rows 1 to 95. The three limits on red, green and blue become one predicate. The message now carries the full colour, so it is still possible to see which channel is out of range. The lowest and highest red are still gathered over the same pixels, because the later check on clouds needs them.

For the king card, the portrait's place must hold no white pixel, and the line of pixels just outside each side must be white. The place is QRect(12, 25, 47, 51), so its last column is 58 and its last row 75, and the four margins lie at row 24, row 76, column 11 and column 59. They stop at the corners of the place, as the present loops do. The two empty corners of a numeral face are checked today through an empty inkBox, which means that no pixel there satisfies isInk. The negation of isInk as the predicate states the same condition and also names the offending ink.

The themed portraits are the awkward case, because their condition depends on two pictures: a pixel is examined only where the red portrait differs from the plain one. Instead of giving misfits a second image, I collect the repainted pixels in a transparent picture called paint. A transparent pixel has zero in all its channels, so it passes the test that red is at least as high as green and blue. The rule that no paint lies at row 200 or below becomes a check that this lower part of paint is fully transparent.

One detail matters in that step. A repainted pixel has to count as paint whatever its own alpha is, otherwise a see-through repainted pixel below row 200 would go unnoticed where the present code catches it. I therefore set the alpha byte to 255 when copying the pixel. The counters changed and disagreements stay in the same loop and are calculated as before.

The ace and the wall behind the portrait check single points. I give them a rectangle of one pixel by one, so they too report the colour they found. For the wall, a corner pixel of #ff8c8c8c fails today with a bare expression about qGray(p) > 150, while the new output names the position and that colour, whose grey value is 140. The light grey predicate keeps the limits of 150 and 14 as they are.

These tests are themselves the proof, so what needs checking is that the suite still passes with the present pictures and that the messages are useful. I would try the second by temporarily tightening one predicate, for example the blue limit of the sky, and reading the output. The message is short, so QCOMPARE should print it whole. The predicates, limits and covered pixels stay the same; the only stricter part is that an area the picture does not contain is now a failure.

@@ -44,6 +44,51 @@
             if (isInk(image.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// A pixel that lets nothing behind the picture show through.
+bool isOpaque(QRgb p) { return qAlpha(p) == 255; }
+
+// What is wrong with the pixels of `area`, for a failed check to print: how
+// many do not pass, the corners of the box around them, and the place and
+// colour (#aarrggbb) of the first. Empty when all of them pass. An area the
+// picture does not hold, as when it did not load, is wrong as well.
+template <typename Passes>
+QString misfits(const QImage &image, const QRect &area, Passes passes)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QStringLiteral("no %1 x %2 pixels at (%3, %4) in a picture of %5 x %6")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (passes(image.pixel(x, y)))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels fail, from (%3, %4) to (%5, %6), the first at (%7, %8) is #%9")
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 const QStringList kFaces = {"card0", "card1", "card2", "card3", "card4", "card5",
@@ -122,9 +167,7 @@
         QFETCH(QString, name);
         QFETCH(int, scale);
         const QImage image = load(name, scale);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(qAlpha(image.pixel(x, y)) == 255, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        QCOMPARE(misfits(image, image.rect(), isOpaque), QString());
     }
 
     void pizzaSliceIsAYellowTriangleOnTransparency()
@@ -172,23 +215,15 @@
         QFETCH(int, scale);
         const int s = scale;
         const QImage sky = load("deckback", s);
-        const int right = 73 * s - 1;
-        const int bottom = 97 * s - 1;
-        for (int i = 0; i < s; ++i) {
-            for (int x = 0; x <= right; ++x) {
-                QVERIFY2(isBlack(sky.pixel(x, i)), qPrintable(QString::number(x)));
-                QVERIFY2(isBlack(sky.pixel(x, bottom - i)), qPrintable(QString::number(x)));
-            }
-            for (int y = 0; y <= bottom; ++y) {
-                QVERIFY2(isBlack(sky.pixel(i, y)), qPrintable(QString::number(y)));
-                QVERIFY2(isBlack(sky.pixel(right - i, y)), qPrintable(QString::number(y)));
-                QVERIFY2(isBlack(sky.pixel(kSkyInnerLine * s + i, y)), qPrintable(QString::number(y)));
-            }
-        }
-        // One pixel of the 1x back wide each: sky on both sides of the inner line and inside the frame.
-        for (int y = s; y < bottom - s; ++y)
-            for (int x : {s, kSkyInnerLine * s - 1, kSkyInnerLine * s + s, right - s})
-                QVERIFY(!isBlack(sky.pixel(x, y)));
+        const int width = 73 * s;
+        const int height = 97 * s;
+        for (const QRect &line : {QRect(0, 0, width, s), QRect(0, height - s, width, s), QRect(0, 0, s, height),
+                                  QRect(width - s, 0, s, height), QRect(kSkyInnerLine * s, 0, s, height)})
+            QCOMPARE(misfits(sky, line, isBlack), QString());
+        // One column of pixels each: sky on both sides of the inner line and inside the frame.
+        const auto isNotBlack = [](QRgb p) { return !isBlack(p); };
+        for (int x : {s, kSkyInnerLine * s - 1, kSkyInnerLine * s + s, width - 1 - s})
+            QCOMPARE(misfits(sky, QRect(x, s, 1, height - 1 - 2 * s), isNotBlack), QString());
     }
 
     void eachFinePictureIsItsPictureAtTwiceTheResolution_data()
@@ -252,20 +287,23 @@
     void skyBackIsPaleBlueWithClouds()
     {
         const QImage sky = load("deckback");
+        const auto isPaleBlue = [](QRgb p) {
+            return qRed(p) >= 135 && qRed(p) <= 180 && qGreen(p) >= 180 && qGreen(p) <= 210 && qBlue(p) >= 250;
+        };
+        // Inside the frame, on both sides of the second line.
+        const QRect left(1, 1, kSkyInnerLine - 1, 95);
+        const QRect right(kSkyInnerLine + 1, 1, 71 - kSkyInnerLine, 95);
         int lowestRed = 255;
         int highestRed = 0;
-        for (int y = 1; y < 96; ++y)
-            for (int x = 1; x < 72; ++x) {
-                if (x == kSkyInnerLine)
-                    continue;
-                const QRgb p = sky.pixel(x, y);
-                const QString at = QStringLiteral("(%1, %2)").arg(x).arg(y);
-                QVERIFY2(qRed(p) >= 135 && qRed(p) <= 180, qPrintable(at));
-                QVERIFY2(qGreen(p) >= 180 && qGreen(p) <= 210, qPrintable(at));
-                QVERIFY2(qBlue(p) >= 250, qPrintable(at));
-                lowestRed = std::min(lowestRed, qRed(p));
-                highestRed = std::max(highestRed, qRed(p));
-            }
+        for (const QRect &side : {left, right}) {
+            QCOMPARE(misfits(sky, side, isPaleBlue), QString());
+            for (int y = side.top(); y <= side.bottom(); ++y)
+                for (int x = side.left(); x <= side.right(); ++x) {
+                    const int red = qRed(sky.pixel(x, y));
+                    lowestRed = std::min(lowestRed, red);
+                    highestRed = std::max(highestRed, red);
+                }
+        }
         // Clouds against clear sky, not one flat colour.
         QVERIFY(highestRed - lowestRed >= 20);
     }
@@ -273,13 +311,14 @@
     void redAndBlackBackIsRedAndBlackWithoutFrame()
     {
         const QImage back = load("deckbackrb");
+        const auto isRedToBlack = [](QRgb p) { return qGreen(p) <= 48 && qBlue(p) <= 48; };
+        QCOMPARE(misfits(back, QRect(0, 0, 73, 97), isRedToBlack), QString());
         int red = 0;
         int black = 0;
         int edgeBlack = 0;
         for (int y = 0; y < 97; ++y)
             for (int x = 0; x < 73; ++x) {
                 const QRgb p = back.pixel(x, y);
-                QVERIFY(qGreen(p) <= 48 && qBlue(p) <= 48);
                 red += qRed(p) > 150;
                 black += qRed(p) < 30;
                 if (x == 0 || y == 0)
@@ -330,16 +369,11 @@
         QFETCH(QString, name);
         const QImage face = load(name);
         // No frame: the border and the two empty corners are white.
-        for (int x = 0; x < 73; ++x) {
-            QVERIFY(isWhite(face.pixel(x, 0)));
-            QVERIFY(isWhite(face.pixel(x, 96)));
-        }
-        for (int y = 0; y < 97; ++y) {
-            QVERIFY(isWhite(face.pixel(0, y)));
-            QVERIFY(isWhite(face.pixel(72, y)));
-        }
-        QVERIFY(inkBox(face, QRect(50, 0, 23, 30)).isEmpty());
-        QVERIFY(inkBox(face, QRect(0, 67, 23, 30)).isEmpty());
+        for (const QRect &side : {QRect(0, 0, 73, 1), QRect(0, 96, 73, 1), QRect(0, 0, 1, 97), QRect(72, 0, 1, 97)})
+            QCOMPARE(misfits(face, side, isWhite), QString());
+        const auto isNotInk = [](QRgb p) { return !isInk(p); };
+        for (const QRect &corner : {QRect(50, 0, 23, 30), QRect(0, 67, 23, 30)})
+            QCOMPARE(misfits(face, corner, isNotInk), QString());
         // The centre numeral: about 26 pixels tall, in the middle of the face.
         const QRect centre = inkBox(face, QRect(0, 22, 73, 56));
         QVERIFY2(centre.height() >= 24 && centre.height() <= 29, qPrintable(QString::number(centre.height())));
@@ -388,17 +422,15 @@
     {
         const QImage king = load("card10");
         const QRect place(12, 25, 47, 51);
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                QVERIFY2(!isWhite(king.pixel(x, y)), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        for (int x = place.left(); x <= place.right(); ++x) {
-            QVERIFY(isWhite(king.pixel(x, place.top() - 1)));
-            QVERIFY(isWhite(king.pixel(x, place.bottom() + 1)));
-        }
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            QVERIFY(isWhite(king.pixel(place.left() - 1, y)));
-            QVERIFY(isWhite(king.pixel(place.right() + 1, y)));
-        }
+        const auto isNotWhite = [](QRgb p) { return !isWhite(p); };
+        QCOMPARE(misfits(king, place, isNotWhite), QString());
+        // White card begins right outside each side of the portrait.
+        const QRect above(place.left(), place.top() - 1, place.width(), 1);
+        const QRect below(place.left(), place.bottom() + 1, place.width(), 1);
+        const QRect before(place.left() - 1, place.top(), 1, place.height());
+        const QRect after(place.right() + 1, place.top(), 1, place.height());
+        for (const QRect &margin : {above, below, before, after})
+            QCOMPARE(misfits(king, margin, isWhite), QString());
         const QImage reduced = load("kov").scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(meanDifference(king.copy(place), reduced) < 10.0);
     }
@@ -415,8 +447,8 @@
                 skin += qRed(p) > qGreen(p) + 20 && qGreen(p) > qBlue(p) + 10 && !isBrightRed(p);
             }
         QVERIFY(skin >= 150);
-        QVERIFY(isWhite(ace.pixel(4, 40)));
-        QVERIFY(isWhite(ace.pixel(68, 40)));
+        for (QPoint at : {QPoint(4, 40), QPoint(68, 40)})
+            QCOMPARE(misfits(ace, QRect(at, QSize(1, 1)), isWhite), QString());
         // A closed ring: every way out from the face crosses thick red.
         const QPointF centre(36, 49);
         for (int i = 0; i < 24; ++i) {
@@ -441,20 +473,23 @@
         const QImage speckled = load("kovmc");
         int changed = 0;
         int disagreements = 0;
+        // The red paint alone: each repainted pixel, made solid, on transparency.
+        QImage paint(kov.size(), QImage::Format_ARGB32);
+        paint.fill(Qt::transparent);
         for (int y = 0; y < kov.height(); ++y)
             for (int x = 0; x < kov.width(); ++x) {
                 const bool redChanged = red.pixel(x, y) != kov.pixel(x, y);
                 const bool speckledChanged = speckled.pixel(x, y) != kov.pixel(x, y);
                 changed += redChanged;
                 disagreements += redChanged != speckledChanged;
-                if (redChanged) {
-                    // Only red paint was added, and never on the face, neck or shirt.
-                    const QRgb p = red.pixel(x, y);
-                    QVERIFY2(qRed(p) >= qGreen(p) && qRed(p) >= qBlue(p),
-                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                    QVERIFY2(y < 200, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                }
-            }
+                if (redChanged)
+                    paint.setPixel(x, y, red.pixel(x, y) | 0xff000000);
+            }
+        // Only red paint was added, and never on the face, neck or shirt.
+        const auto isRedOrBare = [](QRgb p) { return qRed(p) >= qGreen(p) && qRed(p) >= qBlue(p); };
+        const auto isBare = [](QRgb p) { return qAlpha(p) == 0; };
+        QCOMPARE(misfits(paint, paint.rect(), isRedOrBare), QString());
+        QCOMPARE(misfits(paint, paint.rect().adjusted(0, 200, 0, 0), isBare), QString());
         // The hair is a large part of the picture; both themes paint the same hair.
         QVERIFY(changed > kov.width() * kov.height() / 10);
         QVERIFY(disagreements < changed / 100);
@@ -485,11 +520,11 @@
     void portraitStandsBeforeALightGreyWall()
     {
         const QImage kov = load("kov");
-        for (QPoint at : {QPoint(6, 6), QPoint(309, 6), QPoint(6, 200), QPoint(309, 200)}) {
-            const QRgb p = kov.pixel(at);
-            QVERIFY(qGray(p) > 150);
-            QVERIFY(std::abs(qRed(p) - qGreen(p)) < 14 && std::abs(qGreen(p) - qBlue(p)) < 14);
-        }
+        const auto isLightGrey = [](QRgb p) {
+            return qGray(p) > 150 && std::abs(qRed(p) - qGreen(p)) < 14 && std::abs(qGreen(p) - qBlue(p)) < 14;
+        };
+        for (QPoint at : {QPoint(6, 6), QPoint(309, 6), QPoint(6, 200), QPoint(309, 200)})
+            QCOMPARE(misfits(kov, QRect(at, QSize(1, 1)), isLightGrey), QString());
     }
 
     void iconIsThePortraitReduced()
@@ -511,9 +546,7 @@
         const QImage icon = loadDesktopIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
         // Square and opaque, like the window icon: no see-through corners on a menu.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                QVERIFY2(qAlpha(icon.pixel(x, y)) == 255, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        QCOMPARE(misfits(icon, icon.rect(), isOpaque), QString());
         // Reduced to 16 pixels it is the window icon: one face in the menu and on the window.
         const QImage reduced = icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double fromWindowIcon = meanDifference(reduced, load("kovicon"));
